When the private test bus fails to start, the error only asks whether the dbus-daemon package is installed, and whatever the daemon printed about the failure is lost. The error should carry the daemon's own complaint when there is one, so that a failed start can be diagnosed from the test output.

The child in `PrivateBus::start` points both standard output and standard error at `/dev/null` before it execs `/usr/bin/dbus-daemon`. If no address arrives, the parent kills and reaps the child and returns one fixed sentence asking about the package. That guess fits a missing binary. It misleads when the daemon did run and objected to something, for example its configuration or the socket path, because its explanation has already been discarded.

I send standard error to a file `bus.err` in the bus's temporary folder, beside `bus.conf`, and leave standard output on `/dev/null`. A second pipe would also work, but the parent would then have to drain it for as long as the daemon runs, or a talkative daemon could block on it. A file needs no reader and probably goes away with the folder. Letting the child inherit the test's standard error would mix the messages of healthy buses into the test output and still leave the returned error without the cause.

The file's path has to be built before the fork, so that the child does not allocate between fork and exec. If the child cannot open the file, standard error falls back to `/dev/null` as today. The parent reads the file only after `waitpid`, when the daemon can write no more, and before returning, while `folder` still exists. After a failed fork there is no such file, so I treat a missing file like an empty one.

Suppose the daemon prints `Failed to start message bus: bad config` and exits. Today the result is `dbus-daemon did not start (is the package dbus-daemon installed?)`; with the change it is `dbus-daemon did not start: ` followed by the daemon's line. If `execl` fails because the binary is missing, nothing is written, and the error keeps today's wording with the package hint. A test should pin down both texts, though provoking either failure would need a way to substitute the program or its configuration.

@@ -104,6 +104,8 @@
     if (folder->path().empty()) return std::unexpected(std::string("no temporary folder"));
     const std::string socket = folder->path() + "/bus";
     const std::string config = folder->path() + "/bus.conf";
+    // Takes the daemon's standard error. Named here because the child should not allocate.
+    const std::string error_file = folder->path() + "/bus.err";
     std::ofstream(config) << bus_config(type, socket);
     int fds[2];
     // Close-on-exec keeps both ends out of other programs the tests start; a stray write end would
@@ -126,7 +128,9 @@
         fcntl(fds[1], F_SETFD, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // A file rather than a pipe: nobody has to drain it while the daemon runs.
+        const int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors < 0 ? null : errors, STDERR_FILENO);
         execl("/usr/bin/dbus-daemon", "dbus-daemon", config_argument.c_str(), "--nofork", "--nopidfile",
               print_argument.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec failed. The pipe's write end closes with the child, so the parent
@@ -156,7 +160,14 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        return std::unexpected(std::string("dbus-daemon did not start (is the package dbus-daemon installed?)"));
+        // The daemon has ended, so its complaint is complete; the folder that holds it goes when
+        // this returns. Without a complaint, the likeliest cause is that exec found no daemon.
+        const std::string complaint = read_text(error_file).value_or("");
+        if (complaint.empty()) {
+            return std::unexpected(
+                std::string("dbus-daemon did not start (is the package dbus-daemon installed?)"));
+        }
+        return std::unexpected("dbus-daemon did not start: " + complaint);
     }
     return PrivateBus(type, std::move(folder), pid, address);
 }
